Several waits in the download queue tests report only that they came back false when they time out. That covers waiting for the next download to take over after a pause, for a paused download to complete after being added again, for a missing folder to halt the queue, and for the queue to settle once that halt is lifted. A stalled, a failed and a still paused download all look alike in the output. When one of these waits fails, the test should also report what the queue and its downloads were doing, so the cause can be read from the log.

The four waits all have the form `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a bool, so when its time-out passes, gtest can only print the expression, the actual value false and the expected value true. The expression says what the test hoped for, but nothing about what the queue did instead. An assertion that fails this way also ends the test, so the more specific checks after it, which might have given a clue, never run.

The wait after adding `p.bin` again shows the problem best. Its own comment says that a paused or failed download leaves the queue settled as well, which is why the predicate also asks for `isComplete()`. A false result can therefore mean that the transfer is still running, that it failed, or that it was never taken out of its pause. Each of these points to a different part of the download manager, and the present output does not separate them.

I want one free function, `queueState`, that turns the manager's public state into text, and I want to stream it into the four assertions. It reports the number of waiting downloads, the running one and the halt message if there is one. For every known download it then gives the stored count, the total, the file's length on disk and the flags that apply. Everything comes from accessors and plain fields that `DownloadManager` and `DownloadTask` already expose, so no production code has to change.

The length on disk is printed beside `bytesDownloaded` because the two can disagree, and a resume depends on the partial file. A missing file is reported as such instead of as length 0. That matters in the missing-folder test, where an empty file and an absent one mean different things. For a failure I print both `message()` and `detail`: the first is the Persian text meant for the user, while the second is the technical text, which is usually what a developer needs.

Take the wait for `c` after `a` is paused, and suppose the transfer of `a` never ends. Today the log holds the lambda's text and false. With the state attached, its first line reads "1 waiting, running: a.bin", and the entry for `a.bin` ends in "running, paused". That says directly that the pause was recorded but the transfer did not stop. If `p.bin` instead fails after being added again, the first line reads "0 waiting, running: none" and its entry carries "failed:" with the reason, where today the output is the same bare false.

I considered wrapping `waitUntil` in a helper that waits and reports by itself. That would hide the predicate from gtest's output, or force each call to repeat it as text, and it would move the reported line into the helper. Streaming onto the existing assertion keeps the predicate, the time-out and the line number as they are. Logging state changes during every run is the other option, but it would fill the output of passing tests. The streamed operand is evaluated only when the assertion fails, so a passing run pays nothing.

There are a few edge cases in the text itself. `runningTask()` can be null, so the running entry falls back to "none", and `totalBytes` is an optional, so an unset one prints as "unknown". The running download is named in the first line apart from the list, since a task that has been removed from the list may still be winding down. I identify downloads by `fileName`, not `url`, because the names are what the tests use for their files and they keep the lines short. The text is built right after `waitUntil` returns, without another turn of the event loop, so it should match the state that the predicate last saw.

No check changes its condition, so what passes today still passes. The function needs no test of its own, since it only reads state and runs when another check has already failed. I build the text with `::testing::Message`, which comes with gtest and prints the numbers and strings directly, so no new include is needed.

@@ -18,6 +18,36 @@
 
 namespace {
 QString blobPath(qint64 size) { return QStringLiteral("files/blob/%1").arg(size); }
+
+// What the queue and its downloads are doing, for the message of a wait that timed out. The wait
+// itself only says false, which a stalled, a failed and a still paused download have in common.
+std::string queueState(const DownloadManager &manager) {
+    ::testing::Message text;
+    // Named apart from the list below, because a removed download may still be winding down.
+    const DownloadTask *current = manager.runningTask();
+    text << manager.queueCount() << " waiting, running: "
+         << (current ? current->fileName.toStdString() : std::string("none"));
+    if (!manager.haltMessage().isEmpty())
+        text << ", halted: " << manager.haltMessage().toStdString();
+    for (const DownloadTask *task : manager.activeDownloads()) {
+        // The length on disk stands beside the count, as the two can disagree.
+        const QFileInfo file(task->filePath);
+        text << "\n  " << task->fileName.toStdString() << ": " << task->bytesDownloaded << " of "
+             << (task->totalBytes ? std::to_string(*task->totalBytes) : std::string("unknown"))
+             << " bytes, on disk: "
+             << (file.exists() ? std::to_string(file.size()) : std::string("missing"));
+        if (manager.isInQueue(task->url))
+            text << ", waiting";
+        if (task->isRunning())
+            text << ", running";
+        if (task->isPaused)
+            text << ", paused";
+        if (task->failure())
+            text << ", failed: " << task->failure()->message().toStdString() << " ("
+                 << task->failure()->detail.toStdString() << ")";
+    }
+    return text.GetString();
+}
 } // namespace
 
 TEST_F(DownloadQueueTest, DownloadsRunOneAtATimeInTheOrderAdded) {
@@ -89,7 +119,8 @@
     manager().pauseDownload(a);
     // The pause only asks the transfer to stop, so c takes over a little later and the test has to
     // wait for it.
-    ASSERT_TRUE(waitUntil([&] { return manager().runningTask() && manager().runningTask()->url == c; }));
+    ASSERT_TRUE(waitUntil([&] { return manager().runningTask() && manager().runningTask()->url == c; }))
+        << queueState(manager());
     EXPECT_TRUE(manager().task(a)->isPaused);
     EXPECT_GT(QFileInfo(files + QStringLiteral("/a.bin")).size(), 0);
 
@@ -179,7 +210,8 @@
     EXPECT_EQ(add(blobPath(80000), QStringLiteral("p.bin")), Outcome::Resumed);
     // Being settled is not enough here, since a paused or failed download leaves the queue settled
     // as well.
-    ASSERT_TRUE(waitUntil([&] { return settled() && manager().task(url)->isComplete(); }));
+    ASSERT_TRUE(waitUntil([&] { return settled() && manager().task(url)->isComplete(); }))
+        << queueState(manager());
     EXPECT_EQ(readAll(files + QStringLiteral("/p.bin")), blob(80000));
 }
 
@@ -270,7 +302,8 @@
     QDir(files).removeRecursively();
     // Frees the running place, so h1 starts and finds no folder.
     manager().cancelDownload(address(holder));
-    ASSERT_TRUE(waitUntil([&] { return !manager().haltMessage().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !manager().haltMessage().isEmpty(); }))
+        << queueState(manager());
     const DownloadFailure missing{DownloadFailure::Kind::FolderMissing, {}};
     EXPECT_EQ(manager().haltMessage(), missing.message());
     EXPECT_EQ(manager().queueCount(), 1); // the second one waits, it is not failed too
@@ -285,7 +318,7 @@
     // Resuming one download lifts the halt for the whole queue: h2 finishes as well without being
     // resumed itself.
     await(manager().resumeDownload(first));
-    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(waitUntil([&] { return settled(); })) << queueState(manager());
     EXPECT_EQ(readAll(files + QStringLiteral("/h1.bin")), blob(50000));
     EXPECT_EQ(readAll(files + QStringLiteral("/h2.bin")), blob(50001));
 }
